A dictionary entry that stores two or more mip levels, but fewer than its raster has, leaves the raster's smallest levels unwritten, so a distant surface can show undefined texels. For true-colour rasters, derive those missing levels from the smallest stored picture. Palettised rasters and single-level entries stay as they are.

In `buildRaster`, `written` is the smaller of `rasterLevels` and `levels->count`, and that is the number of levels handed to `writeLevels`. When an entry stores a short chain, the raster levels past its end never receive a picture here. What they then hold is up to the device, probably whatever was in that memory. A 64x64 raster with seven levels and an entry storing 64x64 and 32x32 gives `written` = 2, so levels 2 to 6 stay unwritten.

I extend the list of images just before `written` is computed, making each missing level from the one above it with `RwImageCreateResample`. The same entry then gains pictures of 16, 8, 4, 2 and 1 texels a side, `written` becomes 7, and `writeLevels` handles them like stored levels. Its comment has to change, because its images no longer all come from the file. Asking the device to generate mipmaps instead is less attractive, since that would probably rebuild the stored levels too and lose the artist's own pictures.

Two cases stay out on purpose. A single stored level returns early, because generating mipmaps for it is probably the device's job already. A palettised raster also returns early: the resampled images are probably 32-bit, and `RwImagePalettizeList` replaces the images when they do not already share one palette, so adding such images could requantise the stored levels. Each dimension is clamped to 1, so an 8x2 raster with four levels and stored pictures of 8x2 and 4x1 gains 2x1 and 1x1. The loop also stops at `rwIMAGEDICTMAXLEVELS`, the size of the image array. The gamma flag is carried over from the level above, because the source pixels are already corrected. If a resample fails, the remaining levels stay unwritten as today, which is better than losing a texture that currently loads.

A test should read a two-level true-colour entry in a uniform colour and check that every raster level holds that colour. It should also check that the stored levels keep their own pixels when they differ from each other, and that a palettised entry with a short chain reads as before. Whether an existing test expects the lower levels to stay untouched still has to be checked.

@@ -87,7 +87,29 @@
     return rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP | rwRASTERFORMATAUTOMIPMAP;
 }
 
-// Writes the levels that both the file and the raster have.
+// Continues a file's own chain of two or more levels down to the raster's
+// last, each level made from the one above it. A palettised raster keeps to
+// the file's levels, as true-colour images among them would have the shared
+// palette made anew. Levels that cannot be made stay unwritten.
+void addMissingLevels(const RwRaster* raster, RwInt32 rasterLevels, Levels* levels)
+{
+    if (levels->count < 2) return;
+    if (RwRasterGetFormat(raster) & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4)) return;
+    while (levels->count < rwIMAGEDICTMAXLEVELS &&
+           static_cast<RwInt32>(levels->count) < rasterLevels)
+    {
+        const RwUInt32 k = levels->count;
+        const RwImage* above = levels->images[k - 1];
+        const RwInt32 w = raster->width >> k > 0 ? raster->width >> k : 1;
+        const RwInt32 h = raster->height >> k > 0 ? raster->height >> k : 1;
+        RwImage* image = RwImageCreateResample(above, w, h);
+        if (image == nullptr) return;
+        image->flags |= above->flags & rwIMAGEGAMMACORRECTED;
+        levels->images[levels->count++] = image;
+    }
+}
+
+// Writes the first `written` levels, which both the list and the raster have.
 bool writeLevels(RwRaster* raster, Levels* levels, RwUInt32 written)
 {
     // Lower levels of a palettised raster use level 0's palette: give every
@@ -168,6 +190,7 @@
     }
 
     const RwInt32 rasterLevels = RwRasterGetMipLevelCount(raster);
+    addMissingLevels(raster, rasterLevels, levels);
     const RwUInt32 written = rasterLevels < 1 ? 0
                                               : (static_cast<RwUInt32>(rasterLevels) < levels->count
                                                      ? static_cast<RwUInt32>(rasterLevels)
